stopAll() drops the sources one after another, and each drop reaches the audio side as a separate change with its own stream. A render block that falls in between can pick up a table where some sources are already gone and the rest are still scheduled, so a stop may come out in pieces. Stopping every source should be one change, just as playAll() starts them as one. The code that cuts a stem's range and keeps replaced stems or click beats alive for the other threads is also repeated across the scheduling functions. It should exist once, with the same results for callers.

The problem starts in stopAll(), which is a loop calling stopSource() for every index below kSources. Each call clears one voice, calls publishVoices(true), retires the stem and runs releaseRetired(). With four sources, a single stop therefore becomes four published tables. Each one counts as a new stream, because true is passed every time.

The render thread takes whichever table is current when its block begins, and it never waits for the main thread. If a block begins between the first and second stopSource() calls, it gets a table where source 0 is silent and sources 1 to 3 are still scheduled and started. To the renderer that is a new stream with three voices, not a stop.

The consequences are probably worse than one uneven block. Renderer::take() is documented to refuse a table that would start another crossfade while one is under way. The partial table could therefore hold back the final, empty one until its own fade has ended. A new stream also probably makes the mixer forget its loop wraps, so the remaining voices might briefly read from the wrong place in the song. I have not traced either path to the end, but neither can arise from this loop if the partial tables are never published.

Take a table at generation 8 with all four sources playing. Today stopAll() publishes generations 9, 10, 11 and 12, and generations 9 to 11 still contain three, two and one scheduled voices. With the new body it publishes only generation 9, with every voice empty. A block then plays from either the full table or the silent one, and there is no third possibility.

playAll() already works this way. It fills all the voices, publishes once, and then walks over m_held to retire what it replaced, using the single generation it got back. So stopAll() should follow the same order: clear the whole voices array, call publishVoices(true) once, and let every held stem go under that generation.

The tempting shortcut is to have stopAll() call playAll() with an array of null stems, since a null stem already gives a silent voice there. I decide against it because playAll() does more than fill voices. It records m_soundingStream when something was started, and it recomputes m_table.stretched. After a stop, the first of these would probably let songFrame() keep reporting a position for the stream that was just stopped. A stop should not change the playhead's meaning, so it gets its own short body.

Writing that body naively would add yet another copy of the retirement step. That step already appears in setClickBeats(), schedule(), playAll() and stopSource(), and the copies are not identical. schedule() and playAll() compare the held pointer with the incoming one before retiring it, while setClickBeats() retires whatever it holds, even when the same beats are set again. The rule protects memory that another thread may still be reading, so I want it written in one place.

I put it in a file-local function template, replaceHeld(), which takes the held pointer, its successor, the generation and the list of retired data. It has to be a template for two reasons. The held data is either a stem or a list of click beats, and the entry type of m_retired is private to PlaybackEngine, so a free function cannot name it but can deduce it. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing about the interface has to change here.

The order inside these functions matters and stays as it is. The voice table is changed first, then published, and only then does the old pointer move into m_retired with the returned generation. Retiring with an earlier generation would let releaseRetired() free a stem while a reader still points into it. This is why replaceHeld() takes the generation as an argument and does not publish anything itself.

The range clamping is the second duplicate. schedule() clamps to and then from against the shorter of the two channels, and playAll() does the same under other variable names. I move this into voiceOf(), which returns an empty Voice for a null stem and otherwise the cut range with the given start frame and started flag. schedule() passes 0 and false, because it only queues, while playAll() passes at and true.

For example, take a stem with 900 left and 880 right frames, asked for from -100 to 1000. Both functions clamp to to 880 and from to 0 today, and voiceOf() gives the same 0 and 880. If from is 950 instead, the result is an empty range at 880 both before and after. The helper clamps to first for exactly this reason, since from is bounded by the clamped end.

A few smaller cases deserve a check. Setting the same click beats twice no longer puts an extra reference into m_retired, which is harmless because m_clickBeats itself keeps them alive. Stopping a source that holds nothing still publishes a new stream, as it does today, and retires nothing because the held pointer is null. Calling stopAll() on an idle engine likewise still publishes, only once where it used to do so four times. I leave both that way so that a stop always supersedes what came before it.

For callers, the signatures are unchanged and stopSource() on a single source behaves as before. The transport calls stopAll() for its stops, so it gets the single change without doing anything. The benches that call schedule() once per stem still publish once per call, which is right, because those sources stay silent until startAll(). I also include the utility header, since the new helper moves pointers itself and should not depend on another header bringing std::move in.

A test should start all four sources, call stopAll(), render past the short fade and expect silence and no source time for any source. It should also hold weak pointers to the stems and check that they expire once a later call releases them, after both reader threads have caught up. The interleaving itself is hard to force from outside, because a test on the main thread cannot run a block in the middle of stopAll(). Ranges reaching outside a stem with unequal channels are worth pinning for both schedule() and playAll(), now that they share the clamping.

@@ -6,10 +6,36 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "dsp/common/Mix.h"
 
 namespace corvane::playback {
+
+namespace {
+
+// Frames [from, to) of `stem`, cut to what both its channels have, as a scheduled voice whose
+// first frame plays at device frame `at` once it is started; a null stem: a silent voice.
+Voice voiceOf(const dsp::StemData* stem, std::int64_t from, std::int64_t to, std::int64_t at,
+              bool started) {
+    if (!stem) return Voice{};
+    const auto length = static_cast<std::int64_t>(std::min(stem->l.size(), stem->r.size()));
+    to = std::clamp<std::int64_t>(to, 0, length);
+    from = std::clamp<std::int64_t>(from, 0, to);
+    return Voice{stem->l.data(), stem->r.data(), from, to, at, true, started};
+}
+
+// Holds `next` in place of what `held` had. The table that stopped pointing into the old data
+// must be published already, as `generation`: render() and the feeder may read that data until
+// they have taken it, so it goes to `retired` and is never freed here.
+template <class T, class Retirement>
+void replaceHeld(std::shared_ptr<const T>& held, std::shared_ptr<const T> next,
+                 std::uint64_t generation, std::vector<Retirement>& retired) {
+    if (held && held != next) retired.push_back({generation, std::move(held)});
+    held = std::move(next);
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {
     for (auto& g : m_gains) g.store(1.0f, std::memory_order_relaxed);
@@ -62,8 +88,7 @@
     m_table.clickBeats = beats && !beats->empty() ? beats->data() : nullptr;
     m_table.clickBeatCount = beats ? beats->size() : 0;
     const std::uint64_t generation = publishVoices(false);
-    if (m_clickBeats) m_retired.push_back({generation, std::move(m_clickBeats)});
-    m_clickBeats = std::move(beats);
+    replaceHeld(m_clickBeats, std::move(beats), generation, m_retired);
     releaseRetired();
 }
 
@@ -113,16 +138,11 @@
 void PlaybackEngine::schedule(int source, std::shared_ptr<const dsp::StemData> stem,
                               std::int64_t from, std::int64_t to) {
     assert(source >= 0 && source < kSources && stem);
-    const auto length = static_cast<std::int64_t>(std::min(stem->l.size(), stem->r.size()));
-    to = std::clamp<std::int64_t>(to, 0, length);
-    from = std::clamp<std::int64_t>(from, 0, to);
-    m_table.voices[static_cast<std::size_t>(source)] =
-        Voice{stem->l.data(), stem->r.data(), from, to, 0, true, false};
+    const auto slot = static_cast<std::size_t>(source);
+    m_table.voices[slot] = voiceOf(stem.get(), from, to, 0, false);
     m_table.stretched = !m_stretch.isIdentity() || m_holdStretch;
     const std::uint64_t generation = publishVoices(true);
-    auto& held = m_held[static_cast<std::size_t>(source)];
-    if (held && held != stem) m_retired.push_back({generation, std::move(held)});
-    held = std::move(stem);
+    replaceHeld(m_held[slot], std::move(stem), generation, m_retired);
     releaseRetired();
 }
 
@@ -132,33 +152,14 @@
     m_soundingStream = 0;
     for (const Voice& v : m_table.voices)
         if (v.started) m_soundingStream = m_table.stream;
-    for (int s = 0; s < kSources; ++s) {
-        const auto& stem = stems[static_cast<std::size_t>(s)];
-        Voice& voice = m_table.voices[static_cast<std::size_t>(s)];
-        if (!stem) {
-            voice = Voice{};
-        } else {
-            const auto length = static_cast<std::int64_t>(std::min(stem->l.size(), stem->r.size()));
-            const std::int64_t end = std::clamp<std::int64_t>(to, 0, length);
-            voice = Voice{stem->l.data(),
-                          stem->r.data(),
-                          std::clamp<std::int64_t>(from, 0, end),
-                          end,
-                          at,
-                          true,
-                          true};
-        }
-    }
+    for (std::size_t s = 0; s < stems.size(); ++s)
+        m_table.voices[s] = voiceOf(stems[s].get(), from, to, at, true);
     m_table.stretched = !m_stretch.isIdentity() || m_holdStretch;
     m_table.seamless = seamless;
     const std::uint64_t generation = publishVoices(true);
     m_table.seamless = false;  // what follows (a stop, a schedule) cuts as it always did
-    for (int s = 0; s < kSources; ++s) {
-        auto& held = m_held[static_cast<std::size_t>(s)];
-        const auto& stem = stems[static_cast<std::size_t>(s)];
-        if (held && held != stem) m_retired.push_back({generation, std::move(held)});
-        held = stem;
-    }
+    for (std::size_t s = 0; s < stems.size(); ++s)
+        replaceHeld(m_held[s], stems[s], generation, m_retired);
     releaseRetired();
 }
 
@@ -173,15 +174,20 @@
 
 void PlaybackEngine::stopSource(int source) {
     assert(source >= 0 && source < kSources);
-    m_table.voices[static_cast<std::size_t>(source)] = Voice{};
-    const std::uint64_t generation = publishVoices(true);
-    auto& held = m_held[static_cast<std::size_t>(source)];
-    if (held) m_retired.push_back({generation, std::move(held)});
+    const auto slot = static_cast<std::size_t>(source);
+    m_table.voices[slot] = Voice{};
+    const std::uint64_t generation = publishVoices(true);
+    replaceHeld(m_held[slot], {}, generation, m_retired);
     releaseRetired();
 }
 
 void PlaybackEngine::stopAll() {
-    for (int i = 0; i < kSources; ++i) stopSource(i);
+    // One change, not one per source: a block rendered meanwhile plays either all that was
+    // scheduled or none of it, never a new stream of the sources not stopped yet.
+    m_table.voices.fill(Voice{});
+    const std::uint64_t generation = publishVoices(true);
+    for (auto& held : m_held) replaceHeld(held, {}, generation, m_retired);
+    releaseRetired();
 }
 
 void PlaybackEngine::releaseRetired() {
